BM_StandInAlone reports a time even when the stand-in fails or its script could not be written in full, so a broken run passes for a fast process start. In those cases the benchmark should report an error that gives the reason, with no time.

BM_StandInAlone passes the result of `fw::run_process` straight to `benchmark::DoNotOptimize`, so nobody looks at the status. `run_process` returns the child's exit code, or minus the signal number. A stand-in that stops at once with code 1 therefore counts as a good iteration, and probably a quick one. The script has the same weakness: it goes through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed write is not noticed there.

I keep the stream in a named variable, close it and then test it. The explicit close matters because a short text can sit in the buffer, and a full disk may only show up when the buffer is flushed. If the stream has failed, the benchmark removes the folder, calls `SkipWithError` and returns before anything is timed. Inside the loop, any status other than 0 calls `SkipWithError` with the number and breaks, so control still reaches the existing `fs::remove_all(folder)`. I prefer `SkipWithError` to throwing, because an uncaught exception would end the whole program and leave the folder behind. The status is now read by the comparison, so `DoNotOptimize` has no further use here.

Take a stand-in that exits with 1. At present every iteration is timed and the result looks normal. With the check, the first iteration ends the loop with "the stand-in ended with status 1". A stand-in killed by signal 11 gives status -11, and the message shows that number. A stand-in that returns 0 is timed as before, plus one integer comparison, which is negligible beside a process start.

This relies on the stand-in returning 0 after a good run. It probably does, but I still have to confirm it. A program that cannot be started at all makes `run_process` throw, and that behaviour stays as it is. A check should point the benchmark at a program that exits non-zero and expect an error entry with the status and no folder left over. The message is built with `std::to_string`, so `<string>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/process.hpp"
 #include "core/xfoil_run.hpp"
@@ -47,10 +48,23 @@
 void BM_StandInAlone(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "fw_xfoil_bench_alone";
     fs::create_directories(folder);
-    std::ofstream(folder / "xfoil.inp") << fw::build_xfoil_single_alpha_input(
+    std::ofstream script(folder / "xfoil.inp");
+    script << fw::build_xfoil_single_alpha_input(
         {.dat_name = "profile.dat", .polar_name = "polar.txt", .reynolds = 250000.0}, 4.0);
+    script.close();  // a failed flush shows only now
+    if (!script) {
+        fs::remove_all(folder);
+        state.SkipWithError("the stand-in's script could not be written");
+        return;
+    }
     const fw::SpawnOptions options{.stdin_path = folder / "xfoil.inp", .working_dir = folder};
-    for (auto _ : state) benchmark::DoNotOptimize(fw::run_process({FW_XFOIL_STAND_IN}, options));
+    for (auto _ : state) {
+        const int status = fw::run_process({FW_XFOIL_STAND_IN}, options);
+        if (status != 0) {  // a failed run's time says nothing about the process start
+            state.SkipWithError(("the stand-in ended with status " + std::to_string(status)).c_str());
+            break;
+        }
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StandInAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
